The time-skip tests can vary the window of the night, but the reminder is always 1400 and the skip target is always 300. A model that ignored its data and used those two numbers directly would still pass. Let a test choose any of the four minutes, keeping the usual night as the default. Cover a different reminder, including a first "no" one minute before it and exactly at it. Cover a different morning target, a target still ahead on the same day, both ends of the window, and an open panel closing when the window ends.

The starting point is `WindowData`. Its constructor takes `from` and `to`, while `RemindAtMinute` returns the literal 1400 and `SkipToMinute` returns the literal 300. The comment above the class says so openly: only the window varies between tests. `Make` mirrors this with two `int` parameters, so a test has no way to ask for another reminder or another target.

The consequence is a blind spot. `ITimeSkipData` has four getters, and the model is supposed to read all of them. With two of them fixed, the tests cannot tell a model that reads `RemindAtMinute` from one that has 1400 written into it, and the same holds for 300. These values are design data, so they are the ones most likely to be tuned later, and a hard-coded copy would go unnoticed until then.

The smallest step would be two more `int` parameters on `Make`. I reject it because a call such as `Make(1320, 1439, 1350)` makes the reader count positions, and changing only the target would mean repeating the first three values. All four are plain minutes, so the compiler would not catch a swapped pair either.

Instead I put the minutes into a small aggregate, `NightMinutes`, with the usual night as its default member values: 1320, 1439, 1400 and 300. A test then writes `Make({.remindAt = 1350})` and names just what differs. Designated initializers need C++20, which the program already relies on, since `TimeSpan` defaults its three-way comparison. A plain `Make()` still builds the usual night.

The data class now carries more than a window, so I call it `NightData` and let it return the fields of the aggregate it was given. It sits in the test's own anonymous namespace, so the new name reaches no other file. The struct stays at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used reliably as a default argument of the enclosing class's own member function.

Take the reminder first. Under the present lines the minute 1350 has no special meaning on any night a test can build: after a "no" at 1349, the offer is due back at 1400. With `remindAt` set to 1350, the new case declines at 1349, expects no offer at 1349.5 and expects one at 1350. A model with 1400 written into it would fail at 1350, which is the failure I want.

I use 1349.5 rather than reading again at 1349 because `ClockStub` publishes only changes, so setting the same minute twice tells its followers nothing. Moving half a minute forces a new game time and still stays below the reminder. It also pins the side of the boundary that matters, namely that the offer does not return early.

The second reminder case is a first "no" given exactly at the reminder minute. The model's contract says that a "no" at or after that minute ends the offer until the scene is built again, so "at" deserves its own check. With the reminder at 1350 and a dismissal at 1350, I expect no offer at 1351, 1400 or 1439. The middle sample is deliberate, because 1400 is the usual reminder and must not revive the offer on this night.

For the target, the existing expectation is a step to 24:00 followed by a step to minute 300. With `skipTo` at 420 and a video watched at 1330, the expected list becomes 24:00 and then minute 420. The target is earlier than the current time, so it lies in the next morning and midnight is passed once. A literal 300 in the model would show up in the second element.

The opposite situation is a target that still lies ahead on the same day. With a window from 60 to 200 and a video watched at minute 120, which is 2:00, the target of 300 is later than the current time. The contract sends the clock through midnight only for an earlier target, so I expect a single step to minute 300. An extra step to 24:00 would count a day that did not pass, because `SkipToTime` counts one for 24:00 or later.

Both target cases need the same sequence: set the clock, open the panel, tap yes and finish the video. I add a fixture helper, `WatchAt`, so that each case shows just its night, its minute and the expected steps. It goes through the panel rather than straight to the model's command, so the player's route is what gets exercised. The helper leaves the clock at the given minute, since the recorder stores the requested skip and does not move the clock.

The window has both ends included, so I check it from both sides. With 1330 to 1380, the minutes 1329 and 1381 must give no offer, while 1330 and 1380 must give one. Ending the window at 1380 rather than 1439 leaves ordinary minutes of the same evening beyond it, so the check at 1381 concerns the upper bound and not the end of the day.

That upper bound also reaches the panel, which is meant to close by itself when the offer lapses. I open it at 1380, the last minute on offer, check that it is open, and move the clock to 1381. The open check matters, because without it a panel that never opened would pass as well. No tap happens in this case, so neither the yes nor the no route can be what closes it.

The case with a window across midnight keeps its samples and its expectation; only its call names the two fields now, as 1400 and 60. I also update the comments that describe the fixture, since the reminder and the target are no longer fixed. One situation I leave alone is a clock that crosses midnight while the video runs. The contract probably means the time at the reward, but that still has to be checked against the model before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Drives a time-skip model and its panel through a stub clock, a fake video service and a view
- * without a screen, and checks when the skip is offered and what it does. Make builds the pair.
+ * without a screen, and checks when the skip is offered and what it does. Make builds the pair
+ * for one night, and a test names the minutes of that night that differ from the usual ones.
  * After that a test moves the clock, taps through the view or dismisses on the model, and reads
  * the offer back from the model or the requested skips from the recorder. Minutes count from
  * midnight, so 1320 is 22:00 and 1439 is 23:59.
@@ -22,18 +23,26 @@
 
 using platform::time::TimeSpan;
 
-// Only the window varies between tests. The reminder stays at 1400 (23:20) and the skip target at
-// 300 (5:00), whatever window is passed in.
-class WindowData final : public ITimeSkipData {
+// The defaults are the usual night: the window from 22:00 to 23:59, the reminder at 23:20 and the
+// skip to 5:00.
+struct NightMinutes {
+    int from = 1320;
+    int to = 1439;
+    int remindAt = 1400;
+    int skipTo = 300;
+};
+
+// Hands the model the minutes of the night it was built with.
+class NightData final : public ITimeSkipData {
 public:
-    WindowData(int from, int to) : from_(from), to_(to) {}
-    int AvailableFromMinute() const override { return from_; }
-    int AvailableToMinute() const override { return to_; }
-    int RemindAtMinute() const override { return 1400; }
-    int SkipToMinute() const override { return 300; }
+    explicit NightData(NightMinutes minutes) : minutes_(minutes) {}
+    int AvailableFromMinute() const override { return minutes_.from; }
+    int AvailableToMinute() const override { return minutes_.to; }
+    int RemindAtMinute() const override { return minutes_.remindAt; }
+    int SkipToMinute() const override { return minutes_.skipTo; }
 
 private:
-    int from_, to_;
+    NightMinutes minutes_;
 };
 
 // Stores each requested time in call order, so a test can check both the targets and their
@@ -46,13 +55,13 @@
     std::vector<TimeSpan> skips;
 };
 
-// Window 1320..1439, reminder 1400, the skip to 5:00.
+// Plays the usual night unless a test passes other minutes to Make.
 class TimeSkipModelTest : public ::testing::Test {
 protected:
     // Calling this again in one test replaces the model and the panel but keeps the clock, video,
     // recorder and view. The panel gets the same model for two of its constructor parameters.
-    void Make(int from = 1320, int to = 1439) {
-        model = std::make_shared<TimeSkipModel>(std::make_shared<WindowData>(from, to), video, clock, skips);
+    void Make(NightMinutes night = {}) {
+        model = std::make_shared<TimeSkipModel>(std::make_shared<NightData>(night), video, clock, skips);
         model->Inject(bag);
         panel = std::make_shared<TimeSkipPanelController>(model, model, view);
         panel->Inject(bag);
@@ -62,6 +71,14 @@
     bool OfferedAt(double minute) {
         clock->SetMinute(minute);
         return model->IsTimeSkipAvailable().Value();
+    }
+    // Accepts the offer at the given minute and watches to the end. The clock stays at that minute,
+    // because the recorder only stores the skip.
+    void WatchAt(double minute) {
+        clock->SetMinute(minute);
+        panel->Open();
+        view->TapYes();
+        video->FinishVideo();
     }
 
     std::shared_ptr<foundation::lifetime::Disposer> bag = testing::MakeBag();
@@ -92,6 +109,24 @@
     EXPECT_FALSE(OfferedAt(1330)) << "for the rest of the scene";
 }
 
+TEST_F(TimeSkipModelTest, ANoJustBeforeTheReminderHoldsUntilTheMinuteTheDataNames) {
+    Make({.remindAt = 1350});
+    clock->SetMinute(1349);
+    model->Dismiss();
+    EXPECT_FALSE(OfferedAt(1349.5));
+    EXPECT_TRUE(OfferedAt(1350)) << "this night's reminder, not the usual one";
+}
+
+TEST_F(TimeSkipModelTest, AFirstNoAtTheReminderMinuteAlreadyEndsTheOffers) {
+    Make({.remindAt = 1350});
+    clock->SetMinute(1350);
+    model->Dismiss();
+    // The usual reminder, 1400, must not bring the offer back on a night that reminds earlier.
+    for (double minute : {1351.0, 1400.0, 1439.0}) {
+        EXPECT_FALSE(OfferedAt(minute)) << minute;
+    }
+}
+
 TEST_F(TimeSkipModelTest, ANoPastTheReminderEndsTheOffersAndNoVideoMeansNoOffer) {
     Make();
     clock->SetMinute(1410);
@@ -120,8 +155,21 @@
     EXPECT_EQ(skips->skips, (std::vector{TimeSpan::FromHours(24), TimeSpan::FromMinutes(300)}));
 }
 
+TEST_F(TimeSkipModelTest, TheSkipThroughMidnightLandsOnTheMinuteTheDataNames) {
+    Make({.skipTo = 420});
+    WatchAt(1330);
+    EXPECT_EQ(skips->skips, (std::vector{TimeSpan::FromHours(24), TimeSpan::FromMinutes(420)}));
+}
+
+TEST_F(TimeSkipModelTest, ATargetStillAheadTheSameDayIsReachedInOneStep) {
+    Make({.from = 60, .to = 200});
+    WatchAt(120);
+    // At 2:00 the target of 5:00 is still to come, so a step to 24:00 would count a day too many.
+    EXPECT_EQ(skips->skips, (std::vector{TimeSpan::FromMinutes(300)}));
+}
+
 TEST_F(TimeSkipModelTest, AWindowAcrossMidnightNeverOffers) {
-    Make(1400, 60);
+    Make({.from = 1400, .to = 60});
     // The samples cover both bounds and both sides of midnight. A start above its end is not read
     // as wrapping round, so even 1400 and 60 get no offer.
     for (double minute : {1400.0, 1439.0, 0.0, 30.0, 60.0}) {
@@ -129,5 +177,22 @@
     }
 }
 
+TEST_F(TimeSkipModelTest, BothEndsOfTheWindowOfferAndTheMinutesBeyondThemDoNot) {
+    Make({.from = 1330, .to = 1380});
+    EXPECT_FALSE(OfferedAt(1329));
+    EXPECT_TRUE(OfferedAt(1330));
+    EXPECT_TRUE(OfferedAt(1380));
+    EXPECT_FALSE(OfferedAt(1381));
+}
+
+TEST_F(TimeSkipModelTest, TheEndOfTheWindowClosesAnOpenPanel) {
+    Make({.to = 1380});
+    clock->SetMinute(1380);
+    panel->Open();
+    EXPECT_TRUE(view->IsOpen());
+    clock->SetMinute(1381);
+    EXPECT_FALSE(view->IsOpen()) << "closed without a tap";
+}
+
 }  // namespace
 }  // namespace corvalla::economy::time_skip
